The common list of invoices on the "Накладные из 1с" tab has a single box, which only decides whether invoices that already have a department are shown. To find one paper invoice, the user has to scroll through everything the box lets in. Let the user narrow this list by invoice number, by first date and by last date, in any combination, and drop the narrowing in one step. A period entered backwards should mean the same period, and undated invoices should stay out of any period. The box should keep its present meaning.

The common list of invoices is filtered by one expression today: a record is shown when the `all_control_` box is ticked or when its `AN0:IDO` is blank. Nothing else about the invoice is asked. The tab offers the load button and that box, so a user who holds a paper invoice with a number and a date has no way to tell the list either of them.

This matters because the table is filled from an XLS file through the button "Пополнить из XLS файла 1C", so it probably grows with each load. With the box ticked, the list then runs over the invoices of every department. The person attaching an invoice has to find one row among all of these by eye, and picking the wrong row attaches the wrong invoice.

The number and the date are what a person reads from the paper, and the record has both as `AN0:NS` and `AN0:DT`. I therefore want three entries under the list: a number, a first date and a last date. A blank entry asks for nothing, which lets any combination work and leaves the list exactly as it is today while all three are blank.

I put the test itself into a small struct, `InvoiceSearch`, whose `shows` reads the current record of the table it is given. The lambda in `d.filter` then stays short: the present condition in brackets, and `search_.shows(tableOf("AN0"))` after it. The two are joined with "and", so the box keeps its meaning and the entries can only take rows away. An attached invoice whose number is entered still needs the box ticked to appear.

The browse description offers other roads, and I considered two. Its `conditions` take a field equal to one of several values or to none of them, which would serve the number but cannot express a period, so the search would be split over two mechanisms. `SetSearch` takes an expression as text, and I would have to build that text from the entries. The filter already exists for this list and already reads the record in the AN0 buffer, so extending it is the smallest step.

The cost of a filter is that each record read is tested, so a number that matches a single invoice makes the list read on to the end of the table. The unticked box already has that cost when few invoices are free. The added test reads at most two integer fields from a buffer that is already filled, so I accept it.

I keep the search in a member, `search_`, and do not read the entries inside the filter. The list reads its table page by page, and a page step should use the same question as the page before it. The member changes in `searchInvoices`, which then resets the list, so the rows on screen and the search always belong together.

The entries fit the window's event rules well. An entry raises `Accepted` when the user changes the value and leaves it, and `Rejected` when the text is no value of its picture; in the second case the window itself tells the user why. `handle` therefore needs one branch for the three entries and no check of its own for a malformed date. `value` gives the stored value, which for a date picture should be the day number, and `std::atol` turns a blank into 0.

The value 0 is both "not asked" in the search and, as I expect, what `integer` returns for an invoice without a date. With a first date given, day 0 falls below it and the invoice is left out without special care. With only a last date given, 0 would pass `day <= to`, so the last line of `shows` also requires `day != 0`. Without that, undated invoices would appear in a period that is open at its start and vanish as soon as a first date is entered.

A period entered backwards would otherwise give an empty list that looks like "no such invoices". When both dates are present and the last is before the first, `searchInvoices` swaps them in `search_`. The entries keep showing what the user typed. When only one date is given there is nothing to swap, and the check for nonzero values on both sides ensures that.

Take three invoices without a department: number 125 of 3 March, number 126 of 10 March and number 125 of 5 April. The present filter returns true for all three, whatever the user is looking for. With 125 entered, the new filter keeps the first and the third. Adding 1 April as the first date leaves just the invoice of 5 April. With the number blank and the period entered as 31 March to 1 March, the swap gives 1 to 31 March, and the invoices of 3 and 10 March are shown.

Dropping the search should not mean emptying three fields by hand, so there is a "Сбросить" button. `clearSearch` blanks the entries and then calls `searchInvoices`, so there is a single place that derives the search from the entries. Setting a value from the procedure raises no event, which means the list is reset once and not four times.

The search stays in force until the user changes or clears it, including after an attachment, a return or a load. An invoice taken back from the department, or one just loaded, can therefore be absent from the common list when it does not match. I think this is right, because the entries stand under the list and show why, and a search that cleared itself would be a surprise to someone attaching several invoices of one period. Code elsewhere that looks for a row in this list probably just finds none when the search hides it; that still has to be checked.

A test should open the window with invoices like the three above and check the rows for each entry alone, for number and period together, for the reversed period and for an undated invoice with only a last date. It should also check that an attached invoice with the right number appears only with the box ticked, and that "Сбросить" brings back the full list. New controls shift the automatic numbers of those added after them, so tests should address controls by name; I give the entries and the button names for that purpose.

@@ -95,6 +95,26 @@
     const auto used = consumables::quantity(textOf(line, "AN1:KOLI"));
     return !received || !used || !(*received == *used);
 }
+
+// What the entries under the list of every department's invoices ask for; 0 asks for nothing.
+struct InvoiceSearch {
+    long number = 0;       // the AN0:NS wanted
+    long from = 0, to = 0; // the first and the last AN0:DT wanted, both included
+
+    // Whether the invoice in the table's buffer meets everything that is asked.
+    bool shows(rt::TableCopy& invoices) const
+    {
+        rt::Record& invoice = invoices.record();
+        if (number != 0 && invoice.integer(fieldOf(invoices, "AN0:NS")) != number)
+            return false;
+        // An invoice without a date has day 0. It lies before any first date by itself, but a
+        // last date alone would let it through, so that case is tested for.
+        const auto day = invoice.integer(fieldOf(invoices, "AN0:DT"));
+        if (from != 0 && day < from)
+            return false;
+        return to == 0 || (day != 0 && day <= to);
+    }
+};
 
 // The hospital's tree: hospitals, subordinate hospitals, departments, devices, components.
 class HospitalTree final : public lib::TreeBrowse {
@@ -341,6 +361,29 @@
 
     bool checked(int c) const { return w_.value(c) == "1"; }
 
+    // The stored number of an entry (a date's is its day number); a blank entry gives 0.
+    long number(int c) const { return std::atol(w_.value(c).c_str()); }
+
+    // Takes the search from its entries and reads the common list of invoices again by it.
+    void searchInvoices()
+    {
+        search_ = {number(number_), number(from_), number(to_)};
+        // A period typed the other way round is the same period. With one of the dates blank the
+        // period is open at that end and there is nothing to put in order.
+        if (search_.from != 0 && search_.to != 0 && search_.to < search_.from)
+            std::swap(search_.from, search_.to);
+        all_->ResetToStart();
+    }
+
+    // Empties the entries of the search, so that the box alone decides what the list shows.
+    void clearSearch()
+    {
+        // A value set by the procedure raises no event, so the list is read again just once.
+        for (int c : {number_, from_, to_})
+            w_.setValue(c, "");
+        searchInvoices();
+    }
+
     // The window's own events; true when the event ends here.
     bool handle(const rt::Event& ev)
     {
@@ -358,6 +401,12 @@
             // The list's filter asks for the state of the box itself, so reading the list again is
             // all that a click needs.
             all_->ResetToStart();
+        } else if (c == number_ || c == from_ || c == to_) {
+            // An entry is Accepted only with a value of its picture; the window itself refuses
+            // anything else and tells the user why.
+            searchInvoices();
+        } else if (c == clear_) {
+            clearSearch();
         } else if (c == onlyLeft_) {
             remaining_->ResetToStart();
         } else if (c == attach_) {
@@ -583,6 +632,11 @@
     int treeList_ = 0, noos_ = 0, pru_ = 0, prs_ = 0, close_ = 0, invoicesTab_ = 0, consumablesTab_ = 0;
     int select_ = 0; // the tree's pick, never shown
     int attach_ = 0, detach_ = 0, load_ = 0, all_control_ = 0, onlyLeft_ = 0;
+    // The entries that narrow the common list of invoices, and the button that empties them.
+    int number_ = 0, from_ = 0, to_ = 0, clear_ = 0;
+    // The search the common list was last read by. Its filter reads this and not the entries, so
+    // that every page of the list answers the same question.
+    InvoiceSearch search_;
     ConsumableControls department_, device_;
     std::unique_ptr<HospitalTree> tree_;
     std::unique_ptr<FormList> invoices_, lines_, all_, departmentItems_, deviceItems_, remaining_;
@@ -676,7 +730,12 @@
     d.popupUpdates = false;
     // Normally the list offers just the invoices that belong to no department yet; the ticked box
     // lets those already attached through as well.
-    d.filter = [this] { return checked(all_control_) || bufferText("AN0", "AN0:IDO").empty(); };
+    // The search narrows whatever the box lets through, so an attached invoice is found by its
+    // number only with the box ticked.
+    d.filter = [this] {
+        return (checked(all_control_) || bufferText("AN0", "AN0:IDO").empty()) &&
+               search_.shows(tableOf("AN0"));
+    };
     return d;
 }
 
@@ -846,6 +905,24 @@
     w.setTip(detach_, "Вернуть накладную из отделения");
     load_ = w.addButton("Пополнить из XLS файла 1C", "?BXLS");
     all_control_ = w.addCheck("Показать все накладные", "?PALL");
+    // Each entry stands on the line of its label, from which it also takes its accessible name.
+    w.addLabel("Номер накл.", "?NSSTR");
+    w.sameLine();
+    number_ = w.addEntry("@n9b", "?NSFIND");
+    w.setTip(number_, "Показать накладные с этим номером");
+    w.sameLine();
+    w.addLabel("Дата накл. с", "?DTSTR");
+    w.sameLine();
+    from_ = w.addEntry("@d6.b", "?DTFROM");
+    w.setTip(from_, "Показать накладные, начиная с этой даты");
+    w.sameLine();
+    w.addLabel("по", "?DTSTR2");
+    w.sameLine();
+    to_ = w.addEntry("@d6.b", "?DTTO");
+    w.setTip(to_, "Показать накладные по эту дату включительно");
+    w.sameLine();
+    clear_ = w.addButton("Сбросить", "?BNOFIND");
+    w.setTip(clear_, "Очистить номер и даты");
     all_ = std::make_unique<FormList>(w, tableOf("AN0"), allInvoices(allList), FormList::Allow{},
                                       [](lib::BrowseRow& row) {
                                           if (!bufferText("AN0", "AN0:IDO").empty())
